The privacy page tests check which address reaches the opener, but not what the opener did with it, so a tap refused for coming too soon after the last one looks the same as a page that opened. Nothing pins a quick second tap on the link. The log promises are loose too: a rejected address should leave one log line, and a missing page should be explained in one, yet repeated lines would pass. Please make the tests cover these outcomes, so a regression in what the player's tap does is caught. The program itself should not change.

The fixture `OpenPrivacyPageTest` only adds a `TearDown` to `OpenedUrlsTest`, which collects the address of every "url" trace event into `urls`. That event also carries a result, which is "opened", "refused", "failed" or "too-soon", and the base fixture ignores it. So `urls` really lists the addresses that were requested, not the ones that were opened. For the first test this hardly matters, because `openPrivacyPage()` is also expected to return true. For a second tap it matters a lot, since the address alone cannot tell a started opener from a paced one.

Pacing is part of what the player meets at this link: the opener starts at most once a second, and `openUrl` returns false for a request that comes too soon. `openPrivacyPage()` promises true only when the opener was started, so two calls in a row should give true and then false. The present first test steps around this by calling `engine::resetUrlPacing()` before its second half. I want a test that runs into the pacing on purpose.

To see the result I need the second field of the event. Changing `OpenedUrlsTest` would work, but it is shared, and only these tests need the result now. Instead, `OpenPrivacyPageTest` gets its own `SetUp`, which calls the base one, installs a sink on top and keeps the sink that `setSink` returns as `collectUrls`. The new sink forwards each event to `collectUrls` first and then stores the result in `results`. Both vectors therefore grow together, and `urls` keeps its meaning. The base `TearDown` still puts back the sink that was there before either of them, so the order of restoring needs no extra care.

With one valid page and two immediate calls, `urls` holds the same address twice, which by itself reads like two opened pages. `results` holds "opened" and "too-soon", which says what happened. After `resetUrlPacing()` a third call returns true again, the last result is "opened", and `urls` has three equal entries. That last step matters, because it shows that the second tap was held back by the pacing and did not leave the page unusable.

The log needs the same sharpening. The header of the privacy page promises a log line when a bad address is set, and one log line when there is no valid address to open. The first test silences the log around the bad address, so that line could vanish or be doubled without a failure. The test without a page only searches the captured text for `TB_PRIVACY_URL`. If the message were printed twice, `said.find` would still succeed; counting newlines gives 2 where 1 is expected, and the test fails.

Because the log writes one line per message, counting newline characters in the captured text is enough. I put that in a small `lineCount` helper, as two tests use it. I do not compare the wording of the line for the bad address, since nothing promises it. Capturing standard error keeps the test output as clean as `setQuiet` does, and it also avoids a global flag that has to be switched back. With the `setQuiet` calls gone, the test has no more use for `Log.h`.

There are two limits to keep in mind. The pacing falls back to the monotonic clock when no director is running, which is probably the case in these unit tests, so the two taps have to fall within the same second. They are consecutive calls in dry run with no program started, so this is a safe assumption. I also take it that `openPrivacyPage()` hands back the answer of `openUrl` unchanged; its documented return value says as much.

I considered waiting a real second instead of resetting the pacing, but that would slow the suite down and would mostly test the opener's clock. The interval itself belongs to the opener, not to the privacy page. What belongs here is that a quick repeat reports false, reaches the trace as "too-soon", and leaves the page ready for a later tap. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -2,10 +2,12 @@
 // address, and only that address is ever opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
-#include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/UrlOpener.h"
 #include "promo/PrivacyPage.h"
@@ -38,27 +40,58 @@
   for (const Row& r : rows) EXPECT_EQ(isPrivacyPageAddress(r.address), r.valid) << r.address;
 }
 
+// The log writes one line per message.
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 class OpenPrivacyPageTest : public OpenedUrlsTest {
  protected:
+  void SetUp() override {
+    OpenedUrlsTest::SetUp();
+    collectUrls = engine::trace::setSink([this](const engine::trace::Event& e) {
+      collectUrls(e);
+      if (e.kind == "url") results.push_back(std::get<std::string>(*e.find("result")));
+    });
+  }
   void TearDown() override {
     OpenedUrlsTest::TearDown();
     setPrivacyPage("");
   }
+  // What became of each address in urls: "opened", "too-soon", ...
+  std::vector<std::string> results;
+  engine::trace::Sink collectUrls;
 };
 
 TEST_F(OpenPrivacyPageTest, TheSetPageOpensAndABadOneIsNeverSet) {
   setPrivacyPage("https://qorlin.example/privacy/tumbleberry.html");
   EXPECT_TRUE(openPrivacyPage());
   EXPECT_EQ(urls, std::vector<std::string>{"https://qorlin.example/privacy/tumbleberry.html"});
+  EXPECT_EQ(results, std::vector<std::string>{"opened"});
 
   engine::resetUrlPacing();
   urls.clear();
-  engine::log::setQuiet(true);
+  ::testing::internal::CaptureStderr();
   setPrivacyPage("https://qorlin.example/ads/");
-  engine::log::setQuiet(false);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(said), 1) << said;
   EXPECT_EQ(privacyPage(), "");
   EXPECT_FALSE(openPrivacyPage());
   EXPECT_TRUE(urls.empty());
+}
+
+// A quick second tap reaches the opener, which starts nothing; a later one opens the page again.
+TEST_F(OpenPrivacyPageTest, ASecondTapTooSoonOpensNothingAndALaterOneDoes) {
+  const std::string page = "https://qorlin.example/privacy/tumbleberry.html";
+  setPrivacyPage(page);
+  EXPECT_TRUE(openPrivacyPage());
+  EXPECT_FALSE(openPrivacyPage());
+  EXPECT_EQ(results, (std::vector<std::string>{"opened", "too-soon"}));
+
+  engine::resetUrlPacing();
+  EXPECT_TRUE(openPrivacyPage());
+  EXPECT_EQ(results, (std::vector<std::string>{"opened", "too-soon", "opened"}));
+  EXPECT_EQ(urls, std::vector<std::string>(3, page));
 }
 
 // This tree knows no host of the maker: the link opens nothing and says why once.
@@ -69,6 +102,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(urls.empty());
   EXPECT_NE(said.find("TB_PRIVACY_URL"), std::string::npos) << said;
+  EXPECT_EQ(lineCount(said), 1) << said;
 }
 
 }  // namespace
